A base64 token made from a "user:password" line is not recognised as a credential pair when the encoded text ends with a line end, as the output of `echo` does. Accept a pair followed by one LF or CRLF, since the line end is no part of the password.

`isUserPassword` splits the decoded text at the first colon and takes everything after it as the password. The password loop then returns false for any byte at or below a space, and that includes `\n` and `\r`. A pair printed by `echo` and piped into base64 carries a trailing line feed into the encoding, so the password ends with a byte that the loop always refuses. The credential is as real as the one without the line feed, yet the function says no.

I want to drop that line end before the text is split, not relax the test inside the loop. If the loop skipped `\n`, a text of several lines could pass as a single password, and the length check on `password` would still count the line end. With the line end cut first, `user`, `password` and the length limits of 6 and 128 bytes all apply to the pair itself. I cut one line end only, either `\n` or `\r\n`, because that is what a printing command adds. A second line end, a lone `\r` or a trailing space still reaches the loop and is refused there.

Take `admin:secret1\n`. At present `password` is `secret1\n`, eight bytes, and the loop returns false at the last one. With the line end removed, `password` is `secret1`, no byte is refused, the digit sets `sign`, and the result is the same as for `admin:secret1`. By contrast, `admin:12345\n` has a six-byte `password` today and fails only in the loop. Afterwards `password` has five bytes and fails the length check, so it stays refused.

The secret scanner uses only the boolean for the decoded text, so the shortened view shifts no offsets. It now gets true for pairs of this kind, which is the intended difference. Tests should pin the LF and CRLF forms as accepted, and `admin:secret1\n\n`, a line end in the middle of the password and the five-byte password as refused. A 128-byte password followed by `\n` is also worth a case, because today the line end pushes it over the limit.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The text without one line end ("\n" or "\r\n") at its end, such as `echo` writes after what it
+// prints. Any line end before that one stays.
+std::string_view withoutLastLineEnd(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<EncodedText> encodedText(std::string_view text, TextRange run) {
@@ -63,18 +72,21 @@
 }
 
 bool isUserPassword(std::string_view decoded) {
-    const std::size_t colon = decoded.find(':');
+    // A pair piped from `echo` into base64 has its line end encoded too: no part of the password.
+    const std::string_view pair = withoutLastLineEnd(decoded);
+    const std::size_t colon = pair.find(':');
     // The colon must stand at byte 1 to 64, so the user part is one to 64 bytes long.
     if (colon == 0 || colon == std::string_view::npos || colon > 64) return false;
-    const std::string_view user = decoded.substr(0, colon);
-    const std::string_view password = decoded.substr(colon + 1);
+    const std::string_view user = pair.substr(0, colon);
+    const std::string_view password = pair.substr(colon + 1);
     for (unsigned char c : user)
         if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '-' || c == '@' || c == '+'))
             return false;
     if (password.size() < 6 || password.size() > 128) return false;
     bool sign = false;
     for (unsigned char c : password) {
-        // Bytes from 0x80 up pass this test, so non-ASCII passwords are kept.
+        // Bytes from 0x80 up pass this test, so non-ASCII passwords are kept. A line end that is
+        // still here fails it: the text has more lines than the pair's own.
         if (c <= ' ' || c == 0x7F) return false;
         sign = sign || !isAsciiLetter(c);
     }
